The half-line integration tests only ever hand the driver an integrand that is called one point at a time. half_line_integrand_t also accepts a block integrand, which takes a whole rule's abscissae in one call and is meant to win when both kinds are set, and nothing here exercises that. A mistake in that path would go unnoticed. The tests should be able to run the driver on a block integrand, show that it gives the same outcome as the point integrand with the expected number and size of blocks, and confirm which integrand wins. Existing checks stay as they are.

The integrate helper wraps the integrand in recorded, which counts the call, notes an infinite abscissa and forwards to f. It then builds half_line_integrand_t with just two initializers, the address of recorded and lower. The third member, blocks, therefore keeps its default null pointer on every run made through this helper. Whatever the half-line integrand does when blocks is set is outside the reach of any test that goes through integrate.

That path deserves coverage because the header gives it a contract of its own. The integrand is the block integrand when blocks is set and the point integrand otherwise, and in both cases the value at t is f(lower + (1 - t)/t) / t^2. The rule code passes all the abscissae of one application at once, and those of both halves of an interval together. A wrong shift by lower, a missing division or a block split into pieces would break that contract without disturbing the point path.

I want the choice to live in the helper and not in a second helper beside it. A copy would need its own static workspace and its own bookkeeping, and the two could drift apart. A trailing parameter with the point mode as its default leaves existing calls to integrate valid and sends them down the same route as today. A small enumeration called sampling_mode also reads better at a call site than a bare true after the message argument.

In block mode the helper should set blocks and leave function null. Setting both would be simpler to write, but a driver that fell back to the point integrand could then still produce the right numbers. With function null, the block integrand is the only source of values. The point mode keeps function set and blocks null, which is what the present initializer yields. Both wrappers are locals of the helper, so they outlive the driver call, and the comment about the address g keeps has to speak of whichever wrapper is used.

The block wrapper loops over its abscissae and calls recorded for each one. That way calls and infinite_samples mean the same thing in both modes, namely the number of abscissae sampled and how many of them were infinite. On top of that the outcome needs the number of block calls and the size of the largest one. Both figures are 0 in point mode, because the block wrapper never runs there.

The expected counts follow from the driver's structure. The first estimate takes one block of 21 abscissae and leaves one interval. Each bisection takes one block of 42 and adds one interval. So the number of blocks equals the number of intervals left in the workspace, and the largest block is 21 when only one interval exists and 42 otherwise. I express both as relations to intervals, so the test does not fix how many bisections a particular integrand needs.

Take 1/(1+x)^2 with an absolute tolerance of 1e-300 as an example. It maps onto the constant 1 in t, and the driver gives up after its first estimate. Today the helper can only report 21 calls for it, made one abscissa at a time. In block mode it should still report 21 calls, now arriving as one block whose size is 21, with the same failure message and the same result and error.

For the comparison I use three integrands: exp(-x) from 2, which exercises a nonzero lower; 1/((1+x) sqrt x), whose singular ends force bisection; and the first-attempt failure above. Both modes feed the same f the same abscissae in the same order, so I compare result and abserr with exact equality instead of a tolerance. I leave a divergent integrand out, because its final estimate is less certain to be an ordinary finite number, and a NaN would make an equality check fail for the wrong reason.

Precedence needs a separate test, since the helper never sets both members. Calling half_line_integrand_t directly is enough and needs no workspace. With lower at 2, t = 1/2 gives x = 3 and t = 1/4 gives x = 5. A block integrand that returns x must then yield 3 / (1/4) = 12 and 5 / (1/16) = 80. A point integrand returning -1 would yield -4 and -16 instead, so the two cannot be confused, and all these values are exact in binary.

The opening comment of the file also has to change, because it describes the helper as merely counting calls and lists what the tests cover. The remark that workspace figures are read right after each run still holds: the comparison runs the driver twice on the same static workspace, but each outcome has copied its figures before the next run starts. The existing assertions need no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises adaptive integration over a half line [lower, infinity), which the driver carries out
  * on t in [0, 1] through half_line_integrand_t. The local integrate helper wraps the integrand to
- * count its calls, runs the driver and copies the value, error, status and workspace figures into
- * an outcome. The tests then cover convergence, extrapolation, the failure messages and the
- * honesty of the error estimate. Workspaces are static and reused between calls, so their figures
- * are read right after each run.
+ * count its calls, hands it over by points or by blocks, runs the driver and copies the value,
+ * error, status and workspace figures into an outcome. The tests then cover convergence,
+ * extrapolation, block integrands, the failure messages and the honesty of the error estimate.
+ * Workspaces are static and reused between calls, so their figures are read right after each run.
  */
 #include "ulvane/core/integration/integrate_agk_semi_infinite.h"
 
@@ -28,16 +28,23 @@
 
 struct outcome : ulvane::test::driver_outcome {
     long infinite_samples = 0;  // calls at x = infinity, that is at t = 0
+    // Block calls made and the most abscissae in one of them; both stay 0 for a point integrand.
+    std::size_t blocks = 0;
+    std::size_t largest_block = 0;
     // Plain sum over the intervals left in the workspace, kept to tell an extrapolated result from
     // an ordinary one.
     double interval_sum = 0.0;
 };
 
+// Which member of half_line_integrand_t carries the integrand; the other one stays null.
+enum class sampling_mode { by_point, by_block };
+
 // Each Capacity has its own static workspace, which still holds the previous run's intervals when
-// the driver starts. The message argument preloads the text that the driver receives.
+// the driver starts. The message argument preloads the text that the driver receives. In either
+// mode calls counts the abscissae at which f is evaluated.
 template <std::size_t Capacity = 1000>
 outcome integrate(const std::function<double(double)>& f, double epsabs, double epsrel, double lower = 0.0,
-                  std::string message = "") {
+                  std::string message = "", sampling_mode mode = sampling_mode::by_point) {
     static integration_workspace_t<Capacity> workspace;
     outcome out;
     out.message = std::move(message);
@@ -46,8 +53,14 @@
         out.infinite_samples += std::isinf(x);
         return f(x);
     };
-    // g keeps the address of recorded, which therefore has to outlive the driver call.
-    const half_line_integrand_t g{&recorded, lower};
+    const block_integrand_t recorded_blocks = [&](std::size_t n, const double* x, double* y) {
+        out.blocks += 1;
+        out.largest_block = std::max(out.largest_block, n);
+        for (std::size_t i = 0; i < n; ++i) y[i] = recorded(x[i]);
+    };
+    // g keeps the address of the wrapper in use, which therefore has to outlive the driver call.
+    const bool by_block = mode == sampling_mode::by_block;
+    const half_line_integrand_t g{by_block ? nullptr : &recorded, lower, by_block ? &recorded_blocks : nullptr};
     out.result = integrate_agk_semi_infinite(g, 0.0, 1.0, epsabs, epsrel, workspace, out.abserr, out.ok, out.message);
     out.intervals = workspace.m_size;
     out.interval_sum = workspace.sum_results();
@@ -85,6 +98,47 @@
     // come from extrapolation.
     EXPECT_GT(std::fabs(out.interval_sum - pi), 1e-4);
     EXPECT_NEAR(out.result, pi, 1e-10);
+}
+
+TEST(integrate_agk_semi_infinite, block_integrand_gives_the_outcome_of_the_point_integrand) {
+    struct row {
+        const char* name;
+        std::function<double(double)> f;
+        double epsabs, lower;
+    };
+    const row rows[] = {
+        {"exp(-x) from 2", [](double x) { return std::exp(-x); }, 1e-10, 2.0},
+        {"1/((1+x) sqrt x)", [](double x) { return 1.0 / ((1.0 + x) * std::sqrt(x)); }, 1e-10, 0.0},
+        {"1/(1+x)^2, first attempt fails", [](double x) { return 1.0 / ((1.0 + x) * (1.0 + x)); }, 1e-300, 0.0},
+    };
+    for (const row& r : rows) {
+        const outcome points = integrate(r.f, r.epsabs, 0.0, r.lower);
+        const outcome blocks = integrate(r.f, r.epsabs, 0.0, r.lower, "", sampling_mode::by_block);
+        EXPECT_EQ(blocks.ok, points.ok) << r.name;
+        EXPECT_EQ(blocks.message, points.message) << r.name;
+        EXPECT_EQ(blocks.result, points.result) << r.name;
+        EXPECT_EQ(blocks.abserr, points.abserr) << r.name;
+        EXPECT_EQ(blocks.calls, points.calls) << r.name;
+        EXPECT_EQ(blocks.intervals, points.intervals) << r.name;
+        // One block of 21 for the whole range, then one of 42 for each bisection, which adds an
+        // interval.
+        EXPECT_EQ(blocks.blocks, blocks.intervals) << r.name;
+        EXPECT_EQ(blocks.largest_block, blocks.intervals == 1 ? 21u : 42u) << r.name;
+    }
+}
+
+TEST(integrate_agk_semi_infinite, block_integrand_wins_over_the_point_integrand) {
+    const std::function<double(double)> ignored = [](double) { return -1.0; };
+    const block_integrand_t identity = [](std::size_t n, const double* x, double* y) {
+        for (std::size_t i = 0; i < n; ++i) y[i] = x[i];
+    };
+    const half_line_integrand_t g{&ignored, 2.0, &identity};
+    // From lower = 2 these map onto x = 3 and x = 5, and x / t^2 is exact.
+    const double t[] = {0.5, 0.25};
+    double y[] = {0.0, 0.0};
+    g(2, t, y);
+    EXPECT_EQ(y[0], 12.0);
+    EXPECT_EQ(y[1], 80.0);
 }
 
 TEST(integrate_agk_semi_infinite, failures_report_a_status) {
